The tests for the table-of-specifications grid and the alternative-answer dialog check what is stored when an entry is refused, then stop. They should also cover the user's next step: correct the entries and confirm again. The second attempt should raise no message, clear the pending flag and store the cells that the refused attempt skipped. Otherwise a window that stays stuck after one error would go unnoticed.

Both tests end at the refusal. The table test closes with item 5 at (4, 7), item 6 at (1, 7), item 7 at (2, 0) and item 8 at (0, 7), where a level of 7 marks a level cell that was not converted. The answer test closes with alt_dialog_pending still true, item 7 accepting only its key 3, and one message raised. What a user does next, which is to fix the cell and confirm again, is not exercised. If an error state outlived the failed attempt, level cells would go on being skipped or the dialog would stay pending, and these checks would still pass.

I continue the two existing tests instead of writing new ones. The state left by a refused attempt is exactly the starting point I need, and a separate test would have to rebuild it entry by entry. Another option is to replace the bare message count in the answer test with the exact text. I leave the count as it is, because these lines do not establish the wording and I do not want to guess it. Messages() has already emptied the list by the time the second attempt starts, so an empty result afterwards speaks for that attempt alone.

In the table test I correct item 5's area to 3, give item 6 a level of 2, and fill item 7's level and item 8's area with 1. Item 6 needs a correction although its level cell was only skipped the first time, because a second save that works properly does read it. I fill the two empty cells so that the expected values show entries actually being read, not just zeros. After the second CloseSave1Click, item 5 goes from (4, 7) to (3, 1) and item 8 from (0, 7) to (1, 2). The levels 1 and 2 in those pairs come from cells I do not touch, so they appear only if level cells are converted again.

In the answer test only column 4 of item 3's row changes, from "5" to "4", which is within its 4 options. After the refused OK, item 3 holds 3, 2 and then its key throughout. After the second OK it should hold 3, 2, 4, 1 and then its key, and item 7 should hold 3, 4 and then its key. The 1 and item 7's 4 were typed before the first OK, so they prove that reading now continues past the cell where it stopped.

The comment above the refused cell says that column 5 and item 7's row are never stored. That is no longer true once the test goes on to a successful OK, so I reword it to speak of the first OK only. In both tests the second attempt must pin down three things: the pending flag is false, no message is raised, and the previously skipped values are stored. The checks on the refused attempt all stay in place before it.

@@ -125,6 +125,21 @@
     EXPECT_EQ(Cell(6), std::make_pair(1, 7));  // level cell not converted
     EXPECT_EQ(Cell(7), std::make_pair(2, 0));  // empty level cell still stores 0
     EXPECT_EQ(Cell(8), std::make_pair(0, 7));
+
+    // Corrected and saved again, the table is accepted: the earlier error leaves nothing behind,
+    // so the level cells it skipped are read now. Item 5's level and item 8's level are as typed
+    // before the first attempt.
+    Table().StringGrid1.SetCell(4, 1, "3");
+    Table().StringGrid1.SetCell(5, 2, "2");
+    Table().StringGrid1.SetCell(6, 2, "1");
+    Table().StringGrid1.SetCell(7, 1, "1");
+    Table().CloseSave1Click();
+    EXPECT_FALSE(ds().table_pending);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Cell(5), std::make_pair(3, 1));
+    EXPECT_EQ(Cell(6), std::make_pair(1, 2));
+    EXPECT_EQ(Cell(7), std::make_pair(2, 1));
+    EXPECT_EQ(Cell(8), std::make_pair(1, 2));
 }
 
 // The default set for three items puts item 2 in (2,1). Cancel clears the counts and names, but
@@ -208,8 +223,8 @@
     EXPECT_TRUE(ds().alt_dialog_pending);  // left for the caller's OK
     ds().show_alt_dialog = true;
     Answers().StringGrid1.SetCell(3, 0, "2");
-    // Reading stops at this cell. Item 3 keeps slot 2 = 2 from column 3, but column 5 and item 7's
-    // row are never stored, and one message is raised.
+    // The first OK stops reading at this cell. Item 3 keeps slot 2 = 2 from column 3, but column 5
+    // and item 7's row are not stored by it, and one message is raised.
     Answers().StringGrid1.SetCell(4, 0, "5");  // item 3 has 4 options
     Answers().StringGrid1.SetCell(5, 0, "1");
     Answers().StringGrid1.SetCell(3, 1, "4");
@@ -218,6 +233,15 @@
     EXPECT_EQ(Accepted(3), (std::vector<int>{3, 2, 3, 3, 3, 3, 3, 3, 3}));
     EXPECT_EQ(Accepted(7), (std::vector<int>(9, 3)));
     EXPECT_EQ(Messages().size(), 1u);
+
+    // With that one cell corrected, a second OK reads on to the end: the rest of item 3's row and
+    // item 7's row are stored, and nothing is reported.
+    Answers().StringGrid1.SetCell(4, 0, "4");
+    Answers().btn_okClick();
+    EXPECT_FALSE(ds().alt_dialog_pending);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Accepted(3), (std::vector<int>{3, 2, 4, 1, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(Accepted(7), (std::vector<int>{3, 4, 3, 3, 3, 3, 3, 3, 3}));
 }
 
 TEST_F(SettingsGrids, ReadersMayFillRowsBeforeTheGridIsBuilt) {
